When a write to the exclude-route file fails, for example on a full disk, CIDRs get lost. Append skips the rest of its list, and Delete misses whatever did not reach a file it can still read, so those routes can stay behind. Delete should receive these CIDRs too. Append's write error should say how many bytes are unwritten instead of blaming a single ip.

Append puts each CIDR into `f->buffer` and calls `lockedFlush` once the buffer reaches `kWriterSize`. If that flush fails, Append returns at once, so the CIDRs after the current one never enter the buffer. A later Append that succeeds cannot bring them back. The error names the CIDR that happened to fill the buffer, although all the unwritten ones are affected. Delete has a related gap: it walks only the text read from the file, so anything still in the buffer is never passed to `del`. The caller logs an Append error and probably makes the routes anyway, so such a route would be left in the system.

Take 300 CIDRs of 14 characters each, which is 15 bytes per line, and a disk that accepts nothing. The 274th line brings the buffer to 4110 bytes, the flush fails, and the last 26 CIDRs are dropped. If Delete then reads an empty file, it calls `del` zero times. With the new behaviour the buffer holds all 4500 bytes, the error reports 4500 bytes as not written yet, and Delete calls `del` 300 times.

I keep buffering after a failure but try no further write in that call. Otherwise every remaining CIDR would trigger another attempt on a descriptor that has just failed. One `flushed` status covers both the flushes inside the loop and the final one, so both failures give the same text with the byte count and the cause. The "failed to write the ip" wording goes away, because it points at one arbitrary entry. The cost is that the buffer grows while the disk stays full, but only by the CIDRs passed in.

In Delete I could retry the flush before reading, but on a disk that is still full this would fail again and help nothing. Appending the buffer to the text works in both cases. It relies on `lockedFlush` dropping exactly the bytes that were written, so that the buffer continues where the file ends. This matters for a cut line: if only the first 6 bytes of "10.1.0.0/16" are written, Delete passes "10.1.0" to `del` today, while the joined text yields the full CIDR. For the same reason I leave the early return on a read error alone: without the file, the buffer could start in the middle of a line and name a wrong destination. A warning records how many bytes come from memory.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway. It should check that Append fails with the right byte count, and that Delete then passes on every CIDR of the list in order, including the one cut at the limit. A second case should raise the limit again and check that the next Append writes the earlier CIDRs before its own. If a route was never made after a failed Append, `del` may now fail for it, and Delete handles that like any other callback failure.

@@ -73,17 +73,18 @@
   LOG_INFO("store exclude route to the file, ips:{}", listText(cidrs));
   if (!f->writer)
     return base::fail(fmt::format("exclude route file writer is not initialised, ips:{}", listText(cidrs)));
+  base::Status flushed;
   for (const auto& c : cidrs) {
     f->buffer += c;
     f->buffer += '\n';
-    // Long lists are written in pieces of roughly 4 KiB. If a write fails, the remaining CIDRs are
-    // not buffered.
-    if (f->buffer.size() >= kWriterSize)
-      if (auto r = lockedFlush(*f); !r)
-        return base::fail(fmt::format("failed to write the ip:{}, err:{}", c, r.error()));
+    // Long lists are written in pieces of roughly 4 KiB. After a failed write this call tries no
+    // other, but it still buffers the remaining CIDRs, so that the next flush or Delete gets them.
+    if (flushed && f->buffer.size() >= kWriterSize) flushed = lockedFlush(*f);
   }
-  if (auto r = lockedFlush(*f); !r)
-    return base::fail(fmt::format("failed to flush to exclude file store, err:{}", r.error()));
+  if (flushed) flushed = lockedFlush(*f);
+  if (!flushed)
+    return base::fail(fmt::format("failed to flush to exclude file store, {} bytes not written yet, err:{}",
+                                  f->buffer.size(), flushed.error()));
   return {};
 }
 
@@ -108,6 +109,13 @@
     return std::unexpected(text.error());
   }
   base::Status result;
+  // What a failed Append could not write is still buffered. It continues the file exactly where the
+  // file ends, even in the middle of a line, so the two are joined before they are split into lines.
+  if (!f->buffer.empty()) {
+    LOG_WARN("exclude route file lacks {} bytes that were not written, taking them from memory",
+             f->buffer.size());
+    *text += f->buffer;
+  }
   std::string_view rest = *text;
   while (!rest.empty()) {
     auto nl = rest.find('\n');
